Editing a cell with a fixed list of texts is awkward when the column is narrow or the cell holds a text outside the list. In the second case the box opens blank, so the user cannot see what is about to be replaced. The opened list gets no width of its own, so long choices are cut off and similar ones look alike. The present text should stay visible until a choice is picked, without becoming selectable. The opened list should fit its longest choice, up to the screen's width. A text cut off in the closed box should be readable in full by hovering.

CInPlaceList is the editor that sits over a cell while the user picks a choice. Its constructor takes the cell's rectangle as its geometry, adds one item per choice and selects the item equal to the cell's text. Everything else is left to the defaults of QComboBox. That is enough for short texts in a wide column, but two situations go wrong, and both come from the same constructor.

The first is a text that is not among the choices. The comment there already says that findText gives -1 and that nothing is selected. With the choices "A4" and "A5" and a cell holding "Letter", the box therefore opens with currentIndex() at -1 and shows an empty field. The constructor receives "Letter" in its text argument, uses it for the search and then drops it, so the user loses sight of the old value just when a replacement is due.

The second is width. The box gets exactly the cell's rectangle, and no line gives the opened list a width, so the list normally follows the width of the box. In a column 60 pixels wide, a choice that needs 200 pixels is cut off both in the box and in the list. Two choices that differ only near their ends then cannot be told apart while choosing.

For the unlisted text I use the placeholder of QComboBox, set only when currentIndex() is below zero. The obvious alternative is to add the text as an extra item, but that would offer a value that is not one of the column's choices and would change count() and the item positions. A placeholder is drawn but is not an item. In the "Letter" example, currentIndex() stays -1 and currentText() stays empty, exactly as now, while the box shows "Letter" in the placeholder colour. The base grid probably reads the editor's current text when editing ends, so leaving that value alone matters. An empty cell text gives an empty placeholder, and the box looks as it does today.

For the opened list I override showPopup and set a minimum width on view() before calling QComboBox::showPopup. The width comes from sizeHintForColumn(0), which asks the list's own delegate and so includes the margins that it draws, plus the frame on both sides. If there are more items than maxVisibleItems(), a vertical scroll bar takes room too, so I add its extent from the style. Measuring the strings with font metrics instead would miss the delegate's margins. Doing this when the list opens, rather than in the constructor, means that the font, style and screen of that moment apply.

With a 200 pixel hint, a frame of 1 pixel and five choices, the minimum width becomes 202 pixels although the cell has 60. With twelve choices, a limit of ten visible items and a 16 pixel scroll bar, it becomes 218. In a cell 300 pixels wide neither minimum has any effect, because the list already has more room than that. The minimum is capped at the available width of the screen, so a choice longer than the screen is still cut off in the list. I accept that, since a wider window would not help.

The closed box must not outgrow its cell, because it would then cover the neighbouring cells. There I put the whole text into the tool tip, but only when it does not fit, since a tool tip repeating a readable text is just noise. The room is the edit field that the style reports for the combo box, not the full widget width, because the arrow takes part of that. I subtract one pixel on each side for the gap that the common styles leave around the label.

Whether the text fits depends on two things that can change while the editor is open, namely the selected choice and the size of the box. I therefore recompute the tool tip on currentTextChanged and in resizeEvent, and once at the end of the constructor, because the initial selection happens before the signal is connected. I prefer currentTextChanged to currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast. The text tested is the placeholder while nothing is selected and the current text otherwise, so the tool tip always matches what the box shows.

Qt decides by itself whether a tool tip is rich text, so a choice containing markup characters could be displayed wrongly. A small helper escapes the text and wraps it in a paragraph that preserves white space, so that what appears is literally the choice. For an empty text it returns an empty string, which means no tool tip.

A test should create the editor with an unlisted text and check that currentIndex() is -1, currentText() is empty, count() equals the number of choices and placeholderText() is the cell's text. With a listed text the placeholder should be empty and the matching item selected. In a narrow rectangle a long choice should give a non-empty tool tip, which disappears once the box is made wide enough and its resize event is delivered. After showPopup, the minimum width of view() should be at least the column's size hint, provided that the screen is wide enough. Exact pixel widths depend on the style and font, so a test should not fix them.

@@ -1,12 +1,18 @@
 /*
  * A grid whose columns can be tied to a fixed list of texts, edited through a drop-down list in
  * the cell. SetColumnCombo stores the list; SetCellChoice, SetItem and the in-place editor all
- * look it up through column_choices, and a column without one behaves as in the base grid.
+ * look it up through column_choices, and a column without one behaves as in the base grid. The
+ * in-place list keeps its texts readable when the column is narrower than they are.
  */
 #include "zelmark/shell/CComboGridCtrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "zelmark/model/CGlobal.h"
@@ -15,7 +21,15 @@
 
 namespace {
 
-// The in-place drop-down list of a cell.
+// A tool tip that shows the text as it stands; markup characters in it would otherwise be taken
+// for rich text. An empty text gives no tool tip.
+QString plain_tool_tip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The in-place drop-down list of a cell. The closed box keeps to the cell's rectangle; the opened
+// list is as wide as its choices need.
 class CInPlaceList : public QComboBox {
 public:
     CInPlaceList(QWidget* parent, const QRect& rect, const std::vector<std::string>& choices, const std::string& text)
@@ -25,6 +39,40 @@
         // A cell text that is not among the choices gives index -1, so the list opens with nothing
         // selected.
         setCurrentIndex(findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The box still shows such a text, as its placeholder. It is not an item, so it cannot be
+        // picked and currentText() stays empty until a choice is.
+        if (currentIndex() < 0) setPlaceholderText(QString::fromStdString(text));
+        connect(this, &QComboBox::currentTextChanged, this, [this] { update_tool_tip(); });
+        update_tool_tip();
+    }
+
+    // Opens the list wide enough for its longest choice, but not wider than the screen.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QComboBox::resizeEvent(e);
+        update_tool_tip();
+    }
+
+private:
+    // The closed box cannot outgrow its cell, so a text that is cut off in it is given whole as
+    // the tool tip. A text that fits has none.
+    void update_tool_tip() {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The styles leave a pixel free on either side of the text.
+        const int room = field.width() - 2;
+        const QString shown = currentIndex() < 0 ? placeholderText() : currentText();
+        const bool cut = fontMetrics().horizontalAdvance(shown) > room;
+        setToolTip(cut ? plain_tool_tip(shown) : QString());
     }
 };
 
